When the filter panel on the stock screen is closed, the toolbar does not say which filters are in force. Someone who left the low-stock status, a category or another sort order set sees a shortened or reordered list. To learn why, or to undo it, they must open the panel again. While the panel is closed, the toolbar should show by name each status, category and sort choice that differs from the default, and one click on it should put that choice back. With nothing chosen, or with the panel open, the toolbar should look as it does today.

The filter panel is the place where the status, category and sort choices can be read, and `refresh()` empties it on every run that reaches the stock list and fills it only when `open` is true. Once it is closed, `filterPanel_->setVisible(open)` hides it and its dropdowns no longer exist. The choices live on in `state_`, so the list stays narrowed or reordered while the names of those choices are gone from the screen.

The filter button helps only partly. According to the state's own description its text is "Filters" or something like "Filters (3)", which is a number and not a list of choices. A shopkeeper who returns to a list of four products cannot tell from a number whether the low-stock status or a category is responsible. Removing one choice also takes several steps: open the panel, find the right dropdown, select its default entry and close the panel again.

I want a row of small chips below the search field, one for each choice that differs from its default. The defaults are already clear in the state: `StockTab::all`, an empty category and `StockSort::name`. A chip carries the name of the choice and a cross, and a click on it restores that one default. The search text needs no chip, because the search field itself stays in view and shows it.

The chips should appear only while the panel is closed. With the panel open, the dropdowns already show the same three values, and repeating them directly above would take up space and offer two controls for one setting. So at most one of the two forms is filled at a time, and both read from `state_`.

The row belongs in `refresh()` and not in `refreshList()`. The dropdown callbacks already end in `refresh()`, so a changed choice always passes through it. The low-stock label contains a count, and the chip takes it from `state_` each time `refresh()` fills the row. Typing in the search field changes none of the three choices, so there is no reason to rebuild the chips on each keystroke.

Take an example with four low products, the low-stock tab and sorting by price. With the panel closed, the present code removes the dropdowns and shows nothing in their place. With the new row, `state_.lowStockChoiceText()` gives "Low stock 4", so the first chip reads that, and the second reads "Sort: Price". Clicking the first calls `setTab(StockTab::all)`, and after the next refresh only "Sort: Price" remains. With the default tab, no category and sorting by name, the row holds no chips and is hidden.

The sort chip needs a prefix, because "Price" or "Stock" alone would read like a category. I build it from the translated "Sort" and the translated name of the order, two texts the dropdown already uses, so the chip introduces no new phrase for the translation table. The names of the orders move from the dropdown's lambda into `sortLabel()`, so that both places agree. The value of `StockSort::stockAsc` still gives "Stock" in the dropdown, and `StockSort::name` still falls through to "Name".

A click handler must not delete the button that is calling it. `refresh()` throws the chips away, so the handler changes the state first and then queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the dropdowns do. If a second click arrives before the queued call runs, it merely sets the same default again.

Width is the awkward part. The screen also has a compact form, and three full labels side by side could force a narrow window wider. A plain `QToolButton` normally asks for its full text as its minimum width. I therefore write a small `FilterChip` on top of `QAbstractButton`, whose size hint fits the whole label but whose minimum is 64 pixels. When space runs short, the layout shrinks the chip and the label is cut with an ellipsis, while the cross keeps its place and the tooltip gives the full label.

The label is not handed to `setText()`. `QAbstractButton` treats an ampersand in its text as a mnemonic, and a category name may well contain one, which would register a stray shortcut. The chip keeps its own string and sets it as the accessible name instead. As a `QAbstractButton` it still reacts to the space bar when it has the focus, so the border changes colour then to make the focus visible.

The class declaration is not meant to change for this, so the chip row gets no member pointer. `refresh()` finds it by its object name among the children of the toolbar that holds `filterPanel_`. Starting from that toolbar rather than from the whole workspace matters: after a change of language the old widgets are probably still waiting for deletion when the new ones are filled, and a search from the top could return the old row.

Emptying a layout now happens in three places: the service card, the filter panel and the chip row. The loop is identical each time, and the reason for deleting both the item and its widget is written down only at the service card. I move loop and explanation into `clearLayout()` and call it from all three. The order of deletion stays the same, so the service card and the dropdowns are replaced exactly as before.

For the layout itself, the chip widget sits in a horizontal row followed by a stretch, like the pills above the search field. The stretch takes the spare width, so the chips stay on the left at their natural size. When the chip widget is hidden, that row contains only a spacer, which Qt counts as empty, so the toolbar should not gain any extra spacing in the default case.

A test should set a status, a category and a sort order, close the panel and check that `statusChip`, `categoryChip` and `sortChip` exist. It should then click one, let the queued refresh run, and check that only that choice is back at its default while the other two hold. It should also check that opening the panel hides the row, and that the row is hidden with all defaults. Existing lookups of the dropdowns by object name keep working, because neither their names nor the moment they are built changes.

@@ -9,6 +9,7 @@
  */
 #include "features/stock/stock_workspace.h"
 
+#include <QAbstractButton>
 #include <QCoroFuture>
 #include <QDate>
 #include <QDialog>
@@ -96,6 +97,72 @@
  private:
   int angle_ = 0;
 };
+
+// One filter choice in force, shown while the filter panel is closed; a click takes it back.
+class FilterChip final : public QAbstractButton {
+ public:
+  // The label is kept here and not given to setText(), which would read an ampersand in a category
+  // name as a keyboard shortcut.
+  FilterChip(const QString& label, QWidget* parent) : QAbstractButton(parent), label_(label) {
+    setAccessibleName(label);
+    setToolTip(label);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The extra pixel makes up for the rounded text width, which could otherwise cut a label that
+    // has all the room it asked for.
+    return {2 * kPadding + fontMetrics().horizontalAdvance(label_) + 1 + kGap + kIconSize, kHeight};
+  }
+  // Far below the full label, so that three chips never widen a narrow window.
+  QSize minimumSizeHint() const override { return {64, kHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(PosColors::color(hasFocus() ? PosColors::primary : PosColors::outlinedBorder));
+    painter.setBrush(PosColors::color(isDown() ? PosColors::primaryContainer : PosColors::paleSelection));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
+    const QColor foreground = PosColors::color(PosColors::primary);
+    const QRect labelRect = rect().adjusted(kPadding, 0, -(kPadding + kIconSize + kGap), 0);
+    painter.setPen(foreground);
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(label_, Qt::ElideRight, labelRect.width()));
+    MaterialIcon::paint(painter, QRectF(width() - kPadding - kIconSize, 0, kIconSize, height()),
+                        QStringLiteral("close"), kIconSize, foreground);
+  }
+
+ private:
+  static constexpr int kHeight = 28;
+  static constexpr int kPadding = 12;
+  static constexpr int kGap = 4;
+  static constexpr int kIconSize = 16;
+
+  QString label_;
+};
+
+// The English name of a sort order, for the sort dropdown and its chip.
+QString sortLabel(StockSort sort) {
+  switch (sort) {
+    case StockSort::stockAsc: return QStringLiteral("Stock");
+    case StockSort::price: return QStringLiteral("Price");
+    case StockSort::name: break;
+  }
+  return QStringLiteral("Name");
+}
+
+// Empties a layout whose contents are built anew. takeAt() hands over the layout item but not its
+// widget, which still belongs to its parent. Both are deleted, or the previous widgets would stay
+// in the holder beside the new ones.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
 
 // Reads every product off the UI thread and prepares it for filtering there too.
 QCoro::Task<std::shared_ptr<StockCatalog>> readCatalog(OfflineRepository& repository) {
@@ -280,9 +347,10 @@
   return holder;
 }
 
-// Builds the count pills, the search field, the filter button and an empty filter panel. The pill
-// texts come from refreshList() and the panel's dropdowns from refresh(), so nothing here depends
-// on loaded data except the search text, which is restored from state_.
+// Builds the count pills, the search field, the filter button, an empty row for the filter chips
+// and an empty filter panel. The pill texts come from refreshList(), the chips and the panel's
+// dropdowns from refresh(), so nothing here depends on loaded data except the search text, which is
+// restored from state_.
 QWidget* StockWorkspace::buildToolbar() {
   auto* bar = new QWidget();
   bar->setObjectName(QStringLiteral("stockToolbar"));
@@ -329,6 +397,16 @@
   searchRow->addWidget(filters_);
   layout->addLayout(searchRow);
 
+  // refresh() finds the chips' holder by its name. The stretch keeps the chips to the left.
+  auto* chipRow = new QHBoxLayout();
+  auto* chips = new QWidget(bar);
+  chips->setObjectName(QStringLiteral("activeFilterChips"));
+  new QHBoxLayout(chips);
+  chips->layout()->setContentsMargins(0, 0, 0, 0);
+  chipRow->addWidget(chips);
+  chipRow->addStretch();
+  layout->addLayout(chipRow);
+
   filterPanel_ = new QWidget(bar);
   filterPanel_->setObjectName(QStringLiteral("stockFilterPanel"));
   new QHBoxLayout(filterPanel_);
@@ -357,12 +435,7 @@
   }
   if (isService_) {
     QLayout* serviceLayout = serviceHolder_->layout();
-    // takeAt() hands over the layout item but not its widget, which still belongs to its parent.
-    // Both are deleted, or the previous card would stay in the holder beside the new one.
-    while (QLayoutItem* item = serviceLayout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
+    clearLayout(serviceLayout);
     serviceLayout->addWidget(makeServiceCatalogCard(state_.services, serviceHolder_));
     stack_->setCurrentWidget(serviceHolder_);
     return;
@@ -386,13 +459,43 @@
                  .arg(PosColors::color(PosColors::outlinedBorder).name()));
   filters_->setProperty("highlighted", open);
 
+  // The search starts at the toolbar that holds the panel, because after a language change the old
+  // toolbar may still be waiting for its deletion elsewhere in the workspace.
+  auto* chips = filterPanel_->parentWidget()->findChild<QWidget*>(QStringLiteral("activeFilterChips"));
+  clearLayout(chips->layout());
+  const auto addChip = [this, chips](const QString& objectName, const QString& label,
+                                     const std::function<void()>& restoreDefault) {
+    auto* chip = new FilterChip(label, chips);
+    chip->setObjectName(objectName);
+    connect(chip, &QAbstractButton::clicked, this, [this, restoreDefault] {
+      restoreDefault();
+      // Queued because refresh() deletes this very chip, whose click is still being handled.
+      QMetaObject::invokeMethod(
+          this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
+    chips->layout()->addWidget(chip);
+  };
+  // The open panel's dropdowns show the same choices, so the chips stand in only while it is closed.
+  if (!open) {
+    if (state_.tab() != StockTab::all) {
+      addChip(QStringLiteral("statusChip"), text(state_.lowStockChoiceText()),
+              [this] { state_.setTab(StockTab::all); });
+    }
+    if (!state_.category().isEmpty()) {
+      addChip(QStringLiteral("categoryChip"), state_.category(), [this] { state_.setCategory(QString()); });
+    }
+    if (state_.sort() != StockSort::name) {
+      addChip(QStringLiteral("sortChip"),
+              text(QStringLiteral("Sort")) + QStringLiteral(": ") + text(sortLabel(state_.sort())),
+              [this] { state_.setSort(StockSort::name); });
+    }
+  }
+  chips->setVisible(chips->layout()->count() > 0);
+
   QLayout* panel = filterPanel_->layout();
   // The dropdowns are thrown away on each refresh and built again only while the panel is open, so
   // their choices and current values come straight from state_.
-  while (QLayoutItem* item = panel->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearLayout(panel);
   filterPanel_->setVisible(open);
   if (open) {
     const QList<QVariant> tabs{static_cast<int>(StockTab::all), static_cast<int>(StockTab::low)};
@@ -433,12 +536,7 @@
     auto* sort = new SVSelectInput(
         sorts, static_cast<int>(state_.sort()), text(QStringLiteral("Sort")),
         [this](const QVariant& value) {
-          switch (static_cast<StockSort>(value.toInt())) {
-            case StockSort::stockAsc: return text(QStringLiteral("Stock"));
-            case StockSort::price: return text(QStringLiteral("Price"));
-            case StockSort::name: break;
-          }
-          return text(QStringLiteral("Name"));
+          return text(sortLabel(static_cast<StockSort>(value.toInt())));
         },
         [this](const QVariant& value) {
           state_.setSort(static_cast<StockSort>(value.toInt()));
